The intro of the `torvex-cli keys` listing names the defaults file the values come from, but it does not always show that path as it is. When the path contains a run of blanks, the run shrinks to one blank. When the path contains any blank, the line may break in the middle of it. A user who copies the path then gets a file that does not exist. Show the path exactly as it was given and on one line. A listing whose path has no blanks, or that names no file, should read as it does today.

`KeysListingText` builds its opening paragraph as one string called `intro`. When `defaultsSource` is not empty, its text goes between "(the built-in ones, as" and "sets them).", and the whole string is passed to `Wrapped` with indent 0 and first column 0. From then on `Wrapped` cannot know which characters belong to a path and which belong to the sentence.

`Wrapped` splits its text at every blank, skips the empty words that a run of blanks produces, and puts exactly one blank between two words on the same line. That is right for the help prose, where blanks only separate words. In a file path a blank is part of the name, so the same rules change the name. The command line program passes its source path to `KeysListingText` when the defaults file was loaded, so the path is user data. Folder names with blanks in them are ordinary.

Take "/srv/web  sites/Config/default.conf", with two blanks after "web". Today the first line of the intro ends after "(the built-in" at column 75, because "ones," would end at 81. The second line then begins "ones, as /srv/web sites/Config/default.conf", with a single blank in the path. The printed path names a different folder, and nothing in the output hints at that. With the path kept as one word, the second line begins "ones, as /srv/web  sites/Config/default.conf" and both blanks are there.

The second failure needs only one blank. Take "/home/user/projects/offline copies/documentation/torvex/Config/default.conf", which is 75 characters long. On the second line "ones, as" reaches column 8 and "/home/user/projects/offline" brings it to 36. The remaining 47 characters and their blank would end at 84, past 79, so `Wrapped` breaks the line between "offline" and "copies". With the path as one word, 8 plus 1 plus 75 is also 84, so the whole path moves to a line of its own and ends there at column 75. The line above it is then just "ones, as", which looks short, but the path can be read and copied in one piece.

The cause is that one function does two jobs: it decides what a word is, and it lays the words out. I separate them. `AppendWords` does the splitting and adds the words of a text to a vector. `Filled` takes such a vector and does the column arithmetic. `Wrapped` stays with its present signature and becomes the two in sequence, so its other callers need no change. `KeysListingText` collects the words of its sentence with `AppendWords`, pushes `defaultsSource` as a single element at the right place, and hands the vector to `Filled`.

I considered replacing the blanks in the path with a marker character before `Wrapped` and turning them back afterwards. That needs a character that can never occur in a path, plus a second pass over the result, and it hides the intent. Putting quotation marks around the path would not help, because `Wrapped` would still split inside them. Printing the path outside the paragraph would avoid the problem, but it would also change the listing for users whose path has no blanks, and I want their output to stay as it is.

The loop body that compares `column + 1 + word.size()` with `kWidth` stays as it stands, and only the source of `word` changes. A word that begins a line is never moved again, so a path longer than 79 characters simply runs past the width on its own line. That already happens today for a long path without blanks, and it is better than a break inside the name. The check for empty words moves into `AppendWords`, so `Filled` does not repeat it. An empty `defaultsSource` takes the other branch and is never pushed.

The vector holds `std::string_view` elements, so lifetimes need a look. In `KeysListingText` they point into string literals and into `defaultsSource`, whose characters the caller keeps alive for the whole call. In `Wrapped` they point into its own argument, and the vector does not outlive the function. `Filled` returns an owned string, so no view escapes. I state the lifetime requirement in the comment on `AppendWords`.

The comments need some care too. The note on `kWidth` credits `Wrapped` with moving words, which becomes the job of `Filled`, and the file header should name `Filled` beside `Entry` and `Wrapped`. The comment on `KeysListingText` should say that the source is kept as one word.

A test should call `KeysListingText` with the two paths above and check that each appears unchanged in the result. Both checks fail on the present code, one for the lost blank and the other for the line break. It should also pin the complete intro for a path without blanks and for an empty source, since the wording and line breaks of those two must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds torvex-cli's help, version text, keys listing and man page from the same tables: the
  * command and exit entries here, the option list of CliOptions and the key list of SettingsKeys.
- * The plain-text forms go through Entry and Wrapped, which lay words out on a 79-column page with
+ * The plain-text forms go through Entry, Wrapped and Filled, which lay words out on 79 columns with
  * descriptions starting at column 31. The man page sends the same texts through RoffEscaped into
  * roff requests instead. Defaults are shown by reading each key from a project settings object, so
  * the listing follows whatever defaults it is handed. Each function returns a whole string and
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Wrapped moves a word that would pass this column to the next line.
+// Filled moves a word that would pass this column to the next line.
 constexpr std::size_t kWidth = 79;
 // Descriptions start at this column in Entry. A left part of 29 characters or more, plus its two
 // leading blanks, pushes the description onto a line of its own.
@@ -142,23 +142,30 @@
     "place. While a run of the project goes on, in this or any other copy of the program, its "
     "latest record is not deleted.";
 
-// Splits `text` into words at single blanks; the first word starts at column `first`, and every
-// later line opens with `indent` blanks. Runs of blanks give empty words, which are skipped, so
-// they collapse to one blank. A word that does not fit moves to a new line, but a word that begins
-// a line stays there even when it is longer than the width. The result always ends in one newline;
-// empty text gives just "\n".
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t first) {
-    std::string out;
-    std::size_t column = first;
-    bool lineStart = true;
+// Splits `text` into words at single blanks and appends them to `words`. Runs of blanks give empty
+// words, which are skipped. The words are views into `text`, whose characters must outlive them.
+void AppendWords(std::vector<std::string_view>& words, std::string_view text) {
     while (!text.empty()) {
         const auto blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // When no blank is left, this word is the last.
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        if (word.empty()) {
-            continue;
-        }
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+}
+
+// Lays `words` out with one blank between them; the first word starts at column `first`, and every
+// later line opens with `indent` blanks. A word that does not fit moves to a new line, but a word
+// that begins a line stays there even when it is longer than the width. Blanks inside a word are
+// kept, and no line breaks at them. The result always ends in one newline; no words give just "\n".
+std::string Filled(const std::vector<std::string_view>& words, std::size_t indent,
+                   std::size_t first) {
+    std::string out;
+    std::size_t column = first;
+    bool lineStart = true;
+    for (const std::string_view word : words) {
         // The 1 is the blank before the word. Example: with the column at 71, a 9-letter word
         // would end at 81, past 79, so it starts the next line at column `indent`.
         if (!lineStart && column + 1 + word.size() > kWidth) {
@@ -175,6 +182,13 @@
         lineStart = false;
     }
     return out + "\n";
+}
+
+// Lays the words of `text` out as Filled does; runs of blanks in it collapse to one blank.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t first) {
+    std::vector<std::string_view> words;
+    AppendWords(words, text);
+    return Filled(words, indent, first);
 }
 
 // "  left" padded to the text column, then `text` wrapped under that column.
@@ -359,14 +373,21 @@
 
 // Lists each section with its keys: "name=default", then the meaning and the accepted values, each
 // wrapped under a six-blank indent. `defaultsSource` changes only the intro: when empty, the
-// defaults are called the built-in ones; otherwise the intro names where they were set.
+// defaults are called the built-in ones; otherwise the intro names where they were set, with
+// `defaultsSource` unchanged and on one line.
 std::string KeysListingText(const CProjectSettings& defaults, std::string_view defaultsSource) {
-    std::string intro = "The keys of project.conf, with the default a new project gets";
-    intro += defaultsSource.empty()
-                 ? " (the built-in ones)."
-                 : " (the built-in ones, as " + std::string(defaultsSource) + " sets them).";
-    intro += " Set them as Key=Value after \"new\" or \"mirror\", or in the file.";
-    std::string text = Wrapped(intro, 0, 0);
+    std::vector<std::string_view> intro;
+    AppendWords(intro, "The keys of project.conf, with the default a new project gets");
+    if (defaultsSource.empty()) {
+        AppendWords(intro, "(the built-in ones).");
+    } else {
+        AppendWords(intro, "(the built-in ones, as");
+        // A path may contain blanks, so it goes in as one word instead of being split.
+        intro.push_back(defaultsSource);
+        AppendWords(intro, "sets them).");
+    }
+    AppendWords(intro, "Set them as Key=Value after \"new\" or \"mirror\", or in the file.");
+    std::string text = Filled(intro, 0, 0);
     for (const KeySection& section : kKeySections) {
         text += "\n" + std::string(section.title) + ":\n";
         for (const CSettingsKey& key : SettingsKeys()) {
